The ordered conversion tests can make the write of a chosen batch fail, but they have no way to make the reading side fail. The driver header promises that a reader's failure comes after the last piece it read, and that the run throws the first failure in the order of the input. Neither promise is tested here for a reader that stops early. Please cover a read that fails after a chosen batch, with and without a failing write in the same run. Check which failure comes out and exactly which batches are written, for both kinds of writer.

The test conversion has one way to go wrong. Plan carries failingWrite, the batch whose write throws, and its default is a value that no batch index reaches. The read lambda in convertAll only fills batches: it sets b.index, pushes the numbers and goes on to the next k. So whenever a run ends early in these tests, the writer has caused it.

The header of the pool promises more than that. A failure of the reader is put after the last piece it handed on, the writer stops at the first failure in the order of the input, and run throws that first failure. This matters in practice, because a drawing whose input breaks off must still produce the output of everything read before the break. If a change to the pool dropped the last partial hand-on after a failed read, or let a read failure overtake an earlier write failure, these tests would not notice.

The natural place for the new option is Plan, next to failingWrite. I add failingRead, the batch after which the read fails, and I give both members the same named default, neverFails, so that a table of cases can say that one side does not fail. Existing initialisers of Plan name only its leading members, so a new member at the end with a default leaves them valid.

The lambda throws directly after batch k is filled, before the next turn of the loop hands it on. I choose this point on purpose. Throwing between handOn and batch would leave the reader without a batch being filled, and the pool would then probably have to find an empty one to carry the failure. That empty Numbers would reach writeBatch with whatever index it had last, and the write list would be hard to interpret. Throwing after the fill gives a clear expectation: batch k is complete, it is written, and then the failure is raised.

expectOrderedWrites cannot be used as it stands. It computes attempted as written + 1 whenever written is less than plan.batches, which assumes that a short run always ends in a failed write attempt. With a failed read, the run is short but no extra write is attempted. Take failingRead = 7 and failingWrite = 8 with 40 batches. Batches 0 to 7 are written, so written is 8, and the present condition expects 9 writes where only 8 can happen. The ASSERT_EQ on the size would fail although the pool behaves correctly.

I therefore ask the plan whether the write is the failure that ends the run. writeFails is true when failingWrite is below batches and not greater than failingRead. In the example above, 8 <= 7 is false, so attempted is 8, which matches. For the existing failure cases the result does not move: with failingWrite = 20 and no failing read, written is 20, and both the old and the new condition give 21 attempts. For a full run neither member is set, writeFails is false, and attempted stays at 40. Passing the attempted count in as another argument would also work, but every caller would then have to repeat a rule that follows from the plan.

Equality of the two indices deserves its own case. If the write of batch 20 fails and the read also fails after batch 20, the write failure comes first in the order of the input, because the reader's failure belongs after that batch's last piece. That is why the comparison uses <= and not <. The result has to be "the write failed", with 20 batches in the output and 21 write attempts.

The new test states for each case the expected number of written batches and the expected message, instead of deriving them from the plan, so a mistake in writeFails cannot confirm itself. The cases are a read that fails after the first batch, after the second, after the middle one and after the last one. They are joined by a write that fails earlier, a write that fails in the same batch, and a write on the batch that is never read. For the read after batch 39, all 40 batches are written and the run must still throw "the read failed". That case would reveal a reader's failure being lost because the output looks complete.

I run the cases on every entry of pools, with both values of anyThreadWrites. When the driving thread has to convert for itself, it meets its own failure with batches still waiting, and that is a different path from one where pool threads have already taken them. The slow batches sit at or just before the point of failure in several cases, so that the read can fail while earlier batches are probably still unconverted.

Both failure tests need the what() text of the exception that ended the run. The existing test does this with a local string and a try block, and a second copy would add nothing, so I move it into a small helper, failureOf, that returns an empty string when nothing was thrown. It still catches only std::runtime_error, so any other exception escapes and fails the test as it does today. The opening comment of the test also has to mention the failed read, since it presently describes only the failed write.

@@ -2,7 +2,9 @@
 // whose conversion takes as long as a test makes it: whatever the order in
 // which the threads finish their batches, and whichever thread writes, each
 // batch is written once, in the order it was handed on, and a failed write
-// ends the run with everything before it written and nothing after.
+// ends the run with everything before it written and nothing after. A failed
+// read ends it with every batch read so far written, unless the write of one
+// of them fails first.
 
 #include "driver/parallel_pool.hpp"
 
@@ -24,13 +26,19 @@
   return s;
 }
 
+constexpr std::size_t neverFails = ~std::size_t{0};
+
 struct Plan {
   unsigned threads;
   unsigned inFlight;  // 0: the default
   bool anyThreadWrites;
   std::set<std::size_t> slow;  // batches whose conversion waits a while
   std::size_t batches = 40;
-  std::size_t failingWrite = ~std::size_t{0};  // the batch whose write fails
+  std::size_t failingWrite = neverFails;  // the batch whose write fails
+  std::size_t failingRead = neverFails;   // the batch after which the read fails
+
+  // The failing write comes before the failing read in the order of the input.
+  bool writeFails() const { return failingWrite < batches && failingWrite <= failingRead; }
 };
 
 constexpr std::size_t itemsPerBatch = 5;
@@ -58,6 +66,8 @@
         Numbers& b = static_cast<Numbers&>(batch());
         b.index = k;
         for (std::size_t i = 0; i < itemsPerBatch; ++i) b.items.push_back(k * itemsPerBatch + i);
+        // Batch k is whole but not handed on: the run's end does that here too.
+        if (k == plan_.failingRead) throw std::runtime_error("the read failed");
       }
     });
   }
@@ -108,10 +118,20 @@
   std::thread::id driver_;
 };
 
+// Runs the conversion: the text of the failure that ended it, empty for none.
+std::string failureOf(NumberedConversion& c) {
+  try {
+    c.convertAll();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void expectOrderedWrites(NumberedConversion& c, const Plan& plan, std::size_t written) {
   EXPECT_EQ(c.output(), expectedOutput(written));
-  // Each batch once, in order, up to the failed one.
-  const std::size_t attempted = written < plan.batches ? written + 1 : written;
+  // Each batch once, in order, up to the one whose write failed or the last read.
+  const std::size_t attempted = plan.writeFails() ? written + 1 : written;
   ASSERT_EQ(c.writes().size(), attempted);
   for (std::size_t k = 0; k < attempted; ++k) {
     const NumberedConversion::Write& w = c.writes()[k];
@@ -197,14 +217,44 @@
         Plan plan{s.threads, s.inFlight, anyThread, f.slow};
         plan.failingWrite = f.failing;
         NumberedConversion c(pool, plan);
-        std::string failure;
-        try {
-          c.convertAll();
-        } catch (const std::runtime_error& e) {
-          failure = e.what();
+        EXPECT_EQ(failureOf(c), "the write failed");
+        expectOrderedWrites(c, plan, f.failing);
+      }
+    }
+  }
+}
+
+TEST(OrderedConversion, AFailedReadEndsTheRunAfterTheBatchesReadUnlessAWriteFailsFirst) {
+  const struct {
+    std::size_t failingRead;
+    std::size_t failingWrite;
+    std::set<std::size_t> slow;
+    std::size_t written;
+    const char* failure;
+  } failures[] = {
+      {0, neverFails, {0}, 1, "the read failed"},
+      {1, neverFails, {0}, 2, "the read failed"},
+      {20, neverFails, {}, 21, "the read failed"},
+      {39, neverFails, {38}, 40, "the read failed"},
+      {20, 7, {6}, 7, "the write failed"},    // an earlier batch's write
+      {20, 20, {19}, 20, "the write failed"},  // the last batch read
+      {7, 8, {7}, 8, "the read failed"},      // a batch never read
+  };
+  for (const PoolCase& p : pools) {
+    ConversionPool pool(p.workers);
+    for (const ShapeCase& s : shapeCases) {
+      for (const auto& f : failures) {
+        for (const bool anyThread : {false, true}) {
+          Plan plan{s.threads, s.inFlight, anyThread, f.slow};
+          plan.failingRead = f.failingRead;
+          plan.failingWrite = f.failingWrite;
+          SCOPED_TRACE(std::string(p.name) + ", " + s.name + ", the read fails after batch " +
+                       std::to_string(f.failingRead) + ", " + f.failure +
+                       (anyThread ? ", written by the converting threads" : ""));
+          NumberedConversion c(pool, plan);
+          EXPECT_EQ(failureOf(c), f.failure);
+          expectOrderedWrites(c, plan, f.written);
         }
-        EXPECT_EQ(failure, "the write failed");
-        expectOrderedWrites(c, plan, f.failing);
       }
     }
   }
